The play-test shortcuts are meant to be the first scene of a run in place of the opening movie, but they keep the opening's place for the whole run. After an ending the game starts over from the opening. With a shortcut registered, it starts that shortcut's new game or field battle again, so a play-test can never follow the game past an ending to the opening and the title. A shortcut should stand in for the opening only until it has been entered. From then on, asking for the opening should give the real opening movie. Normal start-up must not change.

Both shortcuts are registered under `engine::SceneKind::kOpeningMovie`, the kind that `RegisterGameScenes` gives to `campaign::OpeningMovieScene`. That is how a play-test begins on the map or in a field battle: the program asks for its opening scene and receives the shortcut. The trouble is that nothing ever gives the kind back. `NewGameShortcut::Enter` calls `Leave(0)` and then `BeginNewGameOnMap`, and `FieldBattleShortcut::Enter` calls `Leave(0)` and then sets up its world and its battle. Neither touches the registry.

This matters because the opening is not only the first scene of the program. `OpeningMovieScene` is described as the first scene of every run and of every game after an ending, and `EndingMovieScene` as leading back to the opening. The ending most likely gets that scene by asking the registry for `kOpeningMovie`, since the registry exists so that one subsystem can reach another's scenes by kind. With a shortcut still registered there, the ending leads into another new game without passing the opening or the title.

Take a play-test that calls `RegisterNewGameShortcut(3, 1)`. Today the first request for `kOpeningMovie` yields a `NewGameShortcut` with `kingdom_` 3 and `difficulty_` 1, and entering it begins that game on the map. When the game is over and the kind is requested again, the result is another `NewGameShortcut` with 3 and 1. With the new behaviour the first request and the first `Enter` do the same as before, but the second request yields an `OpeningMovieScene`.

The field battle behaves the same way. A shortcut registered for kingdoms 0 and 1 starts their battle, and the war then goes on into the campaign. If that campaign reaches an ending, the next request for the opening builds the same battle again today. Afterwards it gives the opening movie, which resets the world and leads to the title, as in a normal game.

I want the moment of release to be `Enter`, not the creation of the scene. One alternative is a mutable flag in the registered lambda, so that its second call returns an `OpeningMovieScene`. That depends on how the registry keeps its `std::function`: if `CreateScene` calls a copy, the flag changes in the copy and the shortcut comes back every time. Registering the opening from inside the factory is worse, because it could replace the function object that is still executing.

Inside `Enter` neither problem exists. The factory has already returned by the time the manager enters the scene, so replacing the registration is safe, and the change is held by the registry itself, not by a closure. It also means that creating a shortcut without entering it consumes nothing, so code that only checks which scene the factory builds still gets the shortcut.

The order inside `Enter` matters too. The next scene is entered from within this same call, so the opening has to be registered before the hand-over. If it were registered afterwards, any request for the opening made during the nested `Enter` would still find the shortcut. Registering first also covers a failed hand-over: the result is passed back unchanged, and a later request for the opening gets the real one.

Both shortcuts need exactly the same two steps before their own work: register the opening and call `Leave(0)`. I could put the extra call into each `Enter`, but then the rule that a shortcut serves once would have to be remembered in every class. A small common base in the anonymous namespace, `OpeningShortcut`, expresses it better. Its `Enter` is `final` and performs the two steps, then returns the result of a pure virtual `HandOver`, which each shortcut implements with the body it has now.

The constructor of the opening should also be stated in one place. `RegisterGameScenes` registers it with a lambda today, and the shortcuts now need the same registration. I move it into a helper, `RegisterOpening`, and call that from both. I considered remembering whatever factory was registered before the shortcut and putting that back, but the registry offers only `RegisterScene` and `CreateScene`, so the previous factory cannot be read without changing another file. `OpeningMovieScene` is what the program registers for this kind, so restoring it by name is right.

Registering a shortcut again still works. If a script registers a second shortcut after the first has been entered, the new registration takes the opening's place again for one entry, because `RegisterScene` probably replaces what stands under the kind; the shortcuts already rely on that to displace the opening. Two shortcuts registered before the start behave as they do now. The signatures of the registration functions stay the same, so the play-test script and both programs need no change.

Some comments need to follow. The file's opening comment says that each shortcut builds its world inside `Enter`, which stays true, but it should also say that the shortcut serves once. The remark about the `WarStep` on the stack speaks of `Enter` returning, while the step now belongs to `HandOver`. Its pointer stays valid for as long as it is needed, because `ChangeScene` is called while `step` is still alive and a scene reads its parameter only during its own `Enter`.

A test should register the game's scenes and then a shortcut, and check that `CreateScene(kOpeningMovie)` does not give an `OpeningMovieScene`. After entering the shortcut through the scene manager, it should ask for the kind again and expect an `OpeningMovieScene`. It should do so for both shortcuts, and check as well that creating a shortcut without entering it leaves the registration alone. A last case can register a shortcut after another has been entered and confirm that it is served next.

@@ -2,7 +2,9 @@
  * Ties the scene classes of the battle and campaign code to the engine's and the war's registries
  * as small factories, so that whoever asks for a scene by kind gets a new object without knowing
  * its class. The two shortcuts register under the opening movie's kind, the one RegisterGameScenes
- * gives the opening. Each builds its world inside Enter and goes on to another scene from there.
+ * gives the opening. Each stands in for the opening once: entering it gives the kind back to the
+ * opening, so that a game that starts over after an ending begins with the movie. Each builds its
+ * world inside Enter and goes on to another scene from there.
  */
 #include "scene_wiring.h"
 
@@ -25,31 +27,55 @@
 
 namespace {
 
+// Gives the opening movie's kind its own scene: at program start, and again
+// once a shortcut that stood in for it has been entered.
+void RegisterOpening() {
+  engine::RegisterScene(engine::SceneKind::kOpeningMovie, [] { return new campaign::OpeningMovieScene; });
+}
+
+// What the play-tests' shortcuts share: each is the first scene of a run in
+// the opening's place, and no more than that. The game asks for the opening
+// again after an ending and must then get the movie, not the shortcut.
+class OpeningShortcut : public engine::Scene {
+ public:
+  int Enter(int, void*) final {
+    // Both steps come before the hand-over, because the next scene is entered from within this
+    // call. The factory that made this shortcut has returned by now, so it may be replaced.
+    RegisterOpening();
+    Leave(0);
+    return HandOver();
+  }
+
+ protected:
+  // Builds the shortcut's world and changes to its scene; the result of that
+  // change becomes Enter's own result.
+  virtual int HandOver() = 0;
+};
+
 // The play-tests' start: it hands over to the new game's map from inside
 // its Enter, past the opening, the title and the kingdom selection.
-class NewGameShortcut : public engine::Scene {
+class NewGameShortcut : public OpeningShortcut {
  public:
   NewGameShortcut(int kingdom, int difficulty) : kingdom_(kingdom), difficulty_(difficulty) {}
-  int Enter(int, void*) override {
-    // Leaves before the hand-over, because the next scene is entered from within this call; the
-    // result of that hand-over becomes this Enter's own result.
-    Leave(0);
+
+ private:
+  int HandOver() override {
     return campaign::BeginNewGameOnMap(campaign::TheWorld(), kingdom_, difficulty_);
   }
 
- private:
   int kingdom_, difficulty_;
 };
 
 // The play-tests' way into a field battle: a new game for kingdom a, whose
 // first army meets kingdom b's first army over a province.
-class FieldBattleShortcut : public engine::Scene {
+class FieldBattleShortcut : public OpeningShortcut {
  public:
   FieldBattleShortcut(int a, int b, int province, int formationA, int formationB, int weather, int moveA, int moveB)
       : a_(a), b_(b), province_(province), formationA_(formationA), formationB_(formationB), weather_(weather),
         moveA_(moveA), moveB_(moveB) {}
-  int Enter(int, void*) override {
-    Leave(0);
+
+ private:
+  int HandOver() override {
     campaign::World& world = campaign::TheWorld();
     campaign::InitNewGameState(world);
     // The armies below are filled from this world, so the new game must be set up first. Its
@@ -72,11 +98,10 @@
     // too; BattleScene is built directly only when it returns null.
     engine::Scene* battle = battle::CreateWarScene(battle::WarSceneKind::kFieldBattle);
     if (!battle) battle = new battle::BattleScene;
-    // The step lives on this call's stack, so the pointer is good only until Enter returns.
+    // The step lives on this call's stack, so the pointer is good only until HandOver returns.
     return engine::ChangeScene(battle, engine::kModeBattle, &step);
   }
 
- private:
   int a_, b_, province_, formationA_, formationB_, weather_, moveA_, moveB_;
 };
 
@@ -87,7 +112,7 @@
   // include the effects code.
   battle::BattleScene::InstallEffectFactory(effects::CreateSpecialMoveEffect);
   battle::RegisterWarScene(battle::WarSceneKind::kFieldBattle, [] { return new battle::BattleScene; });
-  engine::RegisterScene(engine::SceneKind::kOpeningMovie, [] { return new campaign::OpeningMovieScene; });
+  RegisterOpening();
   engine::RegisterScene(engine::SceneKind::kTitle, [] { return new campaign::TitleScene; });
   engine::RegisterScene(engine::SceneKind::kMap, [] { return new campaign::MapScene; });
   engine::RegisterScene(engine::SceneKind::kEnding, [] { return new campaign::EndingMovieScene; });
